The painting recorder used by the UI tests ignores the painter's coordinate transform. A polygon or copied image painted after a translate, scale or rotate is recorded at the coordinates passed to the draw call, so the same glyph painted at two different translations gives identical strings, and a test cannot notice that it landed in the wrong place. Shapes should be recorded where they land on the page, and an image that is scaled, rotated or sheared by the painter should be distinguishable from a plain copy. Recordings made without a transform must keep their present strings.

`RecordingEngine` passes `QPaintEngine::AllFeatures` to its base class, which tells Qt that the engine handles transforms itself. `QPainter` therefore hands over polygon points and image rectangles in logical coordinates and reports the transform separately, through `updateState`. The present `updateState` looks at `DirtyPen` and nothing else, so the transform is lost. `drawPolygon` and `drawImage` then write the raw logical numbers into `polygons_`.

This matters because the strings exist to let a test compare shapes, and the image string is explicitly meant to say where a glyph was copied. Suppose a painter is translated by (100, 50) and draws a polygon with the points (0, 0), (10, 0) and (10, 5). Today the recording is `(0.000000,0.000000)(10.000000,0.000000)(10.000000,5.000000)`, exactly as it is with no translation at all. If the translation is wrong or missing, the comparison still passes. With the transform applied, the recording becomes `(100.000000,50.000000)(110.000000,50.000000)(110.000000,55.000000)`.

One alternative is to stop claiming `AllFeatures`, so that Qt emulates transforms before it calls the engine. That would also change how Qt routes other drawing: an emulated primitive can arrive as a path or a pixmap instead, and this engine drops both. Shapes recorded today could then vanish. Keeping the feature set and mapping the coordinates here leaves the same callbacks in use.

Another possibility is to ask `painter()` for its combined transform at each draw call. It would probably give the same numbers, but the engine already has a pattern for painter state: it copies the pen into `pen_` when the pen is flagged as changed. I follow that pattern with a `transform_` member that is filled when `DirtyTransform` is set. `QPaintEngineState::transform()` gives the full mapping to device coordinates, so a window or viewport setting is covered together with the world transform.

The stored transform needs a defined start. The engine belongs to the device, so several painters can open the same device one after another, and a fresh painter need not report an identity transform as a change. Without a reset, a second painter could inherit the first one's translation. `begin` therefore resets `transform_` before it returns true. The pen keeps its present handling, because text colours are not part of this change.

For polygons, mapping belongs in the `QPointF` overload alone. The `QPoint` overload widens its points and forwards to that one, so mapping in both places would apply the transform twice. The points are mapped after widening, which means that an integer polygon under a fractional scale is not rounded back to whole pixels. The formatting of a single point moves into a small helper, `PointText`, because images now need the same format for some of their corners.

Images need slightly more thought, since their string holds one position and a pixel hash but no size. Mapping the top left corner is enough for a translation, because the size cannot change. Under a scale about the origin, however, an image at (0, 0) would still give the same string as an unscaled copy. When `transform_.type()` is above `TxTranslate`, I therefore append the other three mapped corners after the closing bracket. Using corners rather than a bounding rectangle also keeps a rotation by 180 degrees distinct from a mere move, and it describes a sheared or projected image as well.

As an example, take an 8 by 8 target rectangle at (4, 6) under a scale of 2, and call the pixel hash H. The present string is `image(4.000000,6.000000,H)`. The new one is `image(8.000000,12.000000,H)(24.000000,12.000000)(24.000000,28.000000)(8.000000,28.000000)`. With the identity transform, `map` returns the point unchanged and the extra corners are skipped, so the string stays as it is now. A target rectangle that stretches the image without any painter transform also keeps its present string, which avoids altering recordings that involve no transform.

`SweepRig.cpp` returns `device.Shapes()`, so its results pick up the page coordinates without any change there. Comparisons of two renderings under the same transform still hold, because both sides are mapped alike. A comparison that deliberately paints the same glyph under different transforms and expects equal strings would now differ, so the existing users of the shape strings should be checked for that. Texts carry only their content and colour, so the transform does not affect them.

A test should pin down the translated polygon above through both the integer and the floating-point overload, which must agree. It should also check that a save, translate and restore sequence returns to untransformed coordinates, and that a second painter on the same device starts without the first one's translation. For images, it should compare a plain copy, a translated copy and a copy scaled at the origin, and expect three different strings, with the plain one still in the short form.

@@ -1,7 +1,8 @@
 /*
  * A paint device whose engine records what is drawn instead of pixels. Texts are kept with the pen
  * colour current when each was drawn. Polygons and copied images become strings, so a test can
- * compare shapes. Fills, lines, paths and pixmaps are dropped.
+ * compare shapes. Their points are taken through the painter's transform, so the strings say where
+ * on the page a shape lands. Fills, lines, paths and pixmaps are dropped.
  */
 #include "tests/ui/support/PaintedTexts.h"
 
@@ -9,22 +10,36 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPen>
+#include <QTransform>
 
 namespace testsupport {
 
 namespace {
+
+// std::to_string prints six decimals, so a point of (1, 2.5) becomes (1.000000,2.500000).
+std::string PointText(const QPointF& point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
     RecordingEngine(std::vector<PaintedTexts::Text>& texts, std::vector<std::string>& polygons)
         : QPaintEngine(QPaintEngine::AllFeatures), texts_(texts), polygons_(polygons) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts without a transform, whatever the last one on this device had set.
+    bool begin(QPaintDevice*) override {
+        transform_.reset();
+        return true;
+    }
     bool end() override { return true; }
-    // Only pen changes are tracked; each text takes the colour of the last pen set.
+    // Only pen and transform changes are tracked; each text takes the colour of the last pen set,
+    // and each polygon or image goes through the last transform set.
     void updateState(const QPaintEngineState& changed) override {
         if (changed.state() & QPaintEngine::DirtyPen) {
             pen_ = changed.pen();
+        }
+        if (changed.state() & QPaintEngine::DirtyTransform) {
+            transform_ = changed.transform();
         }
     }
     void drawTextItem(const QPointF&, const QTextItem& item) override {
@@ -34,21 +49,27 @@
     // Glyphs copied from the shape cache: where, and which picture (by its pixels).
     void drawImage(const QRectF& rect, const QImage& image, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        // The string holds the position and a hash of the pixels, so the same glyph at the same
-        // place always gives the same string.
-        polygons_.push_back(
-            "image(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," +
-            std::to_string(qHashBits(image.constBits(), image.sizeInBytes())) + ")");
+        // The string holds the position on the page and a hash of the pixels, so the same glyph at
+        // the same place always gives the same string.
+        const QPointF corner = transform_.map(rect.topLeft());
+        std::string picture =
+            "image(" + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + "," +
+            std::to_string(qHashBits(image.constBits(), image.sizeInBytes())) + ")";
+        // One corner cannot tell a scaled, rotated or sheared picture from a plain copy, so the
+        // other three follow, clockwise in the picture's own coordinates.
+        if (transform_.type() > QTransform::TxTranslate) {
+            picture += PointText(transform_.map(rect.topRight()));
+            picture += PointText(transform_.map(rect.bottomRight()));
+            picture += PointText(transform_.map(rect.bottomLeft()));
+        }
+        polygons_.push_back(picture);
     }
     void drawRects(const QRectF*, int) override {}
     void drawRects(const QRect*, int) override {}
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
         std::string polygon;
         for (int i = 0; i < count; ++i) {
-            // std::to_string prints six decimals, so a point of (1, 2.5) becomes
-            // (1.000000,2.500000).
-            polygon +=
-                "(" + std::to_string(points[i].x()) + "," + std::to_string(points[i].y()) + ")";
+            polygon += PointText(transform_.map(points[i]));
         }
         polygons_.push_back(polygon);
     }
@@ -66,6 +87,8 @@
     std::vector<PaintedTexts::Text>& texts_;
     std::vector<std::string>& polygons_;
     QPen pen_;
+    // From the painter's coordinates to the page's.
+    QTransform transform_;
 };
 
 }  // namespace
